When the last dab in the queue finishes, the pixels painted by its final job stay in the texture's buffer and are not uploaded, so the rendered canvas can miss the end of a stroke until something else triggers an upload. The next Update should upload them, while an idle Update should still upload nothing.

In Update, the upload of what earlier jobs wrote sits inside the `!drawRequests_.empty()` block. It therefore runs only when at least one dab is left to paint. The loop above it has already taken finished dabs out of `drawRequests_`, so when the last dab finishes, the queue is empty by the time that check runs. The job that finished the dab wrote to the buffer after the previous upload, and with no pending fill nothing sends those pixels to the renderer.

Take a canvas with one dab added as `AddDrawPoint({8, 8}, 3, 3, kRed)`, whose radius equals its spread radius. The first Update uploads the still unpainted buffer, and then the job paints. The second Update finds `isFinished` set and removes the dab. Today it uploads nothing, so the buffer is red at the dab while the renderer still has the old pixels. With the change, removing the dab sets `uploadNeeded`, and this second Update calls `Apply` once. A third Update finds no finished dab, no fill and an empty queue, so it uploads nothing.

Calling `Apply` on every Update would also cure this, but an idle canvas would then upload its whole texture each frame for no reason. A finished dab is a precise signal, because it is the case where the queue can become empty with fresh pixels behind it. If other dabs remain, the queue check already leads to an upload. I let the fill set the same flag instead of calling `Apply` itself, so that a finished dab and a fill in the same Update still cost one upload, and that upload carries the filled colour. The upload has to stay ahead of the new job, since the workers write to the buffer from then on.

A test can compare `uploadCount()` on the texture before and after the Update that removes the only dab and expect one more. It should then expect no increase from a further idle Update. A second case with a finished dab and a pending `Fill` should also see exactly one upload.

@@ -99,8 +99,12 @@
 void BitmapCanvas::Update() {
   Complete();
   if (!isInit_) return;
+  bool uploadNeeded = false;
   for (std::size_t i = 0; i < drawRequests_.size();) {
     if (drawRequests_[i]->isFinished) {
+      // The job that finished this dab painted after the last upload. Its pixels have to go out even
+      // when no other dab is left.
+      uploadNeeded = true;
       drawRequests_[i]->Dispose();
       // The last dab fills the gap, and i stays put so that it is checked as well. The order is
       // not kept: A, B, C without A becomes C, B.
@@ -118,13 +122,13 @@
     // Without fullFill, pixels with alpha 0 stay transparent.
     for (auto& p : bitmapCanvasData_.colors)
       if (fillRequest_->fullFill || p.a != 0) p = fillRequest_->color;
-    texture_->Apply();
+    uploadNeeded = true;
     fillRequest_.reset();
   }
+  // One upload covers the fill and what earlier jobs wrote. It comes before the new job starts,
+  // since from then on the workers write to the buffer.
+  if (uploadNeeded || !drawRequests_.empty()) texture_->Apply();
   if (!drawRequests_.empty()) {
-    // Uploads what earlier jobs wrote before the new job starts, since from then on the workers
-    // write to the buffer.
-    texture_->Apply();
     auto addresses = std::make_shared<std::vector<DrawRequest*>>();
     addresses->reserve(drawRequests_.size());
     for (auto& dab : drawRequests_) addresses->push_back(dab.get());
